The benchmarks that read the graph file of a full board can report times for work that is not what they claim to measure. The recall into an empty board may build that board and its file inside the first timed iteration. In the read benchmark and both recall benchmarks, a file that the parser refuses, or one with the wrong number of lines or special records, still gives an ordinary-looking time. Building the file should stay out of the measured time, and a refused or incomplete file should show as a benchmark error, because a misleading figure is worse than none.

There are two causes, and both come from how the benchmarks use `fullFile`. That function keeps its bytes in a function-local static, so the first call fills a whole board with `zibbench::fullBoard(1)` and writes it out, while later calls only return a reference. The cost of the first call therefore falls wherever that call happens to be.

In `BM_RecallIntoEmptyBoard` the call sits inside the timed loop. If this benchmark is selected alone with a filter, its first iteration pays for filling the board and writing the file, as well as for the copy, the parse and the merge that it is meant to time. In a full run an earlier benchmark has probably built the file already, so the same benchmark can measure different work depending on how it is started. The library also picks its iteration count from short early runs, so a slow first iteration can influence that choice too.

The second cause is that nobody looks at the result of `readGraphFile`. The read benchmark passes the status to `DoNotOptimize`, which only keeps the call alive, and the two recall benchmarks discard it. The header says that a damaged file gives a status such as `Truncated` or `BadCount`. If a change to the writer or the parser caused that, parsing would probably stop early, the merge would receive less data, and the benchmark would look faster. A regression would then read as an improvement.

I want one untimed read in front of each of these three loops, done by a small helper that takes the `benchmark::State`. It calls `SkipWithError` and returns false when the file is unusable, and the benchmark then returns before its loop. I prefer this to testing the status in every iteration: the bytes are constant and the loops parse the same ones, so a single read beforehand settles the question without adding a branch to the measured code. Turning `fullFile` into an eagerly built global would move the building cost out of the loop, but it would also make every start of the program pay for it, and it would leave the ignored status as it is.

A status of `Ok` alone is not enough, because a file can be well formed and still hold too little. The helper therefore also compares the sizes of `data.lines` and `data.specials` with what a board of the default capacities takes. `DEFAULT_LINE_LIMIT` is 1499 and is the last index, so the line count is that plus one, 1,500. `DEFAULT_SPECIAL_LIMIT` is already a count, 999. Confusing the two meanings would make the check fail on a sound file, so I give each expected count its own named constant.

Suppose the parser returns `Truncated`. At present the read benchmark still prints a time, and the merge benchmark goes on to merge whatever `data` holds. With the helper, all three stop before their loops with an error. Suppose instead the status is `Ok` but only 1,499 lines arrive: today that passes unnoticed, whereas comparing 1,499 with 1,500 now skips the benchmark. A sound file with 1,500 lines and 999 special records passes both tests, and the loops run as before.

The read benchmark reuses one `GraphData` for all its iterations, so its first iteration now parses into a value that has already been filled. Every later iteration already did that, which makes the first one like the rest. The empty-board recall keeps a fresh `GraphData` in each iteration, and its check uses a separate value, so the timed parse still starts from nothing. The merge benchmark can merge the very data that was checked, since its read already happens outside the loop.

There is no separate test to write for a benchmark program, but two manual checks are worthwhile. Running the empty-board recall alone through the filter should still produce a time, and temporarily shortening the bytes should turn all three benchmarks into reported errors. The comments on `fullFile` and on the empty-board recall should also say where the building cost belongs, so that the call does not drift back into a loop.

@@ -13,10 +13,33 @@
 
 constexpr int SQ = 18;
 
-// The graph file of a full board.
+// The graph file of a full board.  The first call builds it, so no benchmark may
+// make that call inside its timed loop.
 const std::vector<std::uint8_t>& fullFile() {
     static const std::vector<std::uint8_t> bytes = writeGraphFile(zibbench::fullBoard(1));
     return bytes;
+}
+
+// What that file must hold: as many lines and special records as a board of the
+// default capacities takes (the line limit is the last index, the special limit a
+// count).
+constexpr std::size_t FULL_LINES = DEFAULT_LINE_LIMIT + 1;
+constexpr std::size_t FULL_SPECIALS = DEFAULT_SPECIAL_LIMIT;
+
+// Reads the full board's file into `data`, to be called before the timed loop.  If
+// the file is refused or does not hold a full board's records, the benchmark is
+// skipped with an error and the result is false: the caller returns, and no time is
+// reported for work that was not done.
+bool readFullFile(benchmark::State& state, GraphData& data) {
+    if (readGraphFile(fullFile(), data) != GraphStatus::Ok) {
+        state.SkipWithError("the full board's graph file was refused");
+        return false;
+    }
+    if (data.lines.size() != FULL_LINES || data.specials.size() != FULL_SPECIALS) {
+        state.SkipWithError("the full board's graph file does not hold a full board's lines and special records");
+        return false;
+    }
+    return true;
 }
 
 void BM_SaveFullBoard(benchmark::State& state) {
@@ -29,6 +52,7 @@
 void BM_ReadFullBoard(benchmark::State& state) {
     const auto& bytes = fullFile();
     GraphData data;
+    if (!readFullFile(state, data)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readGraphFile(bytes, data));
         benchmark::ClobberMemory();
@@ -38,14 +62,17 @@
 BENCHMARK(BM_ReadFullBoard);
 
 // Parsing and recalling into an empty board (no merging); the copy of the empty
-// board is part of each iteration.
+// board is part of each iteration, building and checking the file is not.
 void BM_RecallIntoEmptyBoard(benchmark::State& state) {
     Blackboard empty;
     allocateBoard(empty);
+    const auto& bytes = fullFile();
+    GraphData checked;
+    if (!readFullFile(state, checked)) return;
     for (auto _ : state) {
         Blackboard target = empty;
         GraphData data;
-        readGraphFile(fullFile(), data);
+        readGraphFile(bytes, data);
         mergeGraph(target, data, 0, 0, MergePreference::None, SQ, SQ);
         benchmark::DoNotOptimize(target.lastLine);
     }
@@ -63,7 +90,7 @@
     replaceColours(other, zibbench::fullColourTable());
     zibbench::fillAreas(other);
     GraphData data;
-    readGraphFile(fullFile(), data);
+    if (!readFullFile(state, data)) return;
     for (auto _ : state) {
         Blackboard target = other;
         mergeGraph(target, data, 0, 0, MergePreference::New, SQ, SQ);
